Naming a place/bearing/distance waypoint gets slower the more waypoints the plan already has from the same place. InsertPlaceBearingDistanceWaypoint builds one candidate name after another and searches the plan again for each, so a plan with SEA1 to SEA40 is searched 41 times before SEA41 is settled. This happens in one go when the facility's answer is used, so the work should grow with the size of the plan and hardly with the numbers already taken. The chosen name must stay exactly as today: the lowest number that no waypoint of the active plan carries.

The cost I care about is in InsertPlaceBearingDistanceWaypoint. After the position is computed, the function needs a name made of the facility's ident and a number, and it takes the lowest number that is free. It finds that number by trial: it builds place plus n, compares the result with the ident of each waypoint until one matches, and starts again with n + 1 if the name is taken.

Each trial forgets what the previous one read. While looking for SEA1 the loop passes over SEA2 and SEA3 and learns nothing from them, although a single look at each ident is enough to know which number it occupies. The work is therefore roughly the number of taken names times the number of waypoints. Each of those steps also measures the ident again through TextOf, and each trial builds a new string.

Take an active plan of 60 waypoints in which the last 40 are SEA1 to SEA40 in order. Today the search for SEA1 makes 21 comparisons, the one for SEA2 makes 22, and so on up to 60 for SEA40, which adds up to 1620. The search for SEA41 then makes another 60 before it finds nothing, so the total is 1680 comparisons and 41 built names. Reading every ident once costs 60 steps and a short scan over flags, and it gives the same SEA41.

fmcupdate.cpp calls this function with the facility that the GPS has answered, so the whole search runs inside one step of the FMC's update. That is a reason to keep the step short and its length predictable. I do not claim that the search is expensive for a plan with one or two such names. The gain comes as the names from one place accumulate.

The better direction is to go from ident to number. A helper, NumberAfterPlace, checks that an ident starts with the place and reads the rest as a number. A second helper, FirstFreePlaceNumber, walks the plan once, marks each number it meets and returns the first unmarked one. Neither needs anything from the FMC object beyond the mirror and the count, so both fit in the anonymous namespace and no declaration elsewhere has to change.

For the marks I considered a std::vector<bool> with one entry per waypoint, because the lowest free number can never exceed the count plus one. That would need only one pass in every case, but it allocates on each insertion, even for the ordinary plan that has no name from this place. The present loop handles that ordinary case with one pass and short strings, and I do not want to make it worse. A std::bitset of 64 flags lives on the stack and covers the numbers 1 to 64 in the first pass.

If all 64 flags are set, the next pass covers 65 to 128, and so on. With exactly 70 waypoints named SEA1 to SEA70 in order, the present code makes 2555 comparisons, whereas two passes read 140 idents and return 71. A full pass requires at least 64 waypoints with distinct numbers in its range, so the outer loop always ends for a finite plan. I prefer this to sorting the numbers that are found, which would need storage again and do more than the question asks.

The delicate part is that reading a number is more permissive than comparing text, while the result has to be identical. Today SEA01 does not block SEA1, because the strings differ. The helper therefore refuses a remainder that starts with 0, which also excludes the number 0 itself. It also requires std::from_chars to consume the whole remainder, so SEA2A does not occupy 2. For an unsigned type std::from_chars accepts no sign and skips no blanks, so those spellings are refused as well.

A small example shows both sides. With SEA1, SEA01, SEA2A, SEA3 and KSEA in an active plan and SEA as the place, the present loop finds SEA1 taken at the first waypoint, then compares SEA2 with all five and keeps it. The new pass reads the five idents as 1, 0, 0, 3 and 0, marks 1 and 3, and returns 2. Both give SEA2.

A remainder too large for 32 bits makes std::from_chars report an error, and the helper treats it as no number. That is safe, because the answer is at most one more than the number of waypoints, so such a name cannot influence it. A place that ends in a digit also works: with a place of AB1, the ident AB12 reads as 2, which is exactly the name that AB1 plus 2 would produce. An empty place leaves the whole ident as the remainder, again as the string comparison has it.

The count keeps its rule: it is waypointCount while flightPlanActive is set and 0 otherwise. With a count of 0 no flag is set and the number is 1, as now. The place can be a std::string_view, because it points into facility.icao and the full name is copied out of it before InsertNamedWaypoint writes to the GPS. The comment that says the loop stops at SEA3 no longer fits, so it has to speak of the first free number instead. NextGeneratedWaypointName uses a counter and does not search, so it has no such cost and stays as it is.

A test should pin the chosen names and not the number of steps. Useful cases are a gap in the numbers, SEA01 and SEA2A beside a free SEA1 and SEA2, an inactive plan whose mirror still holds SEA1, and names from a different place. The boundary of the first pass deserves its own cases: SEA1 to SEA63 must give SEA64, and SEA1 to SEA64 must give SEA65.

@@ -2,13 +2,18 @@
 // idents, latitude/longitude or place/bearing/distance, deletion, the two
 // direct-to operations and the two-airport route. The mirror shows them
 // after its next refresh.
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fmc/core/debuglog.h"
 #include "fmc/core/entryparse.h"
 #include "fmc/core/fixedtext.h"
+#include "fmc/core/flightplanwaypoint.h"
 #include "fmc/core/fmc.h"
 #include "fmc/core/icaokey.h"
 #include "fmc/core/positionmath.h"
@@ -16,6 +21,10 @@
 
 namespace fmc {
 namespace {
+
+// How many numbers one pass over the plan checks for a free one. The flags
+// fit in a machine word, and few plans hold more waypoints from one place.
+constexpr uint32_t NumbersPerPass = 64;
 
 // Shared by every FMC of the module; never reset, never checked against
 // the names already in the plan.
@@ -27,6 +36,36 @@
   char name[24];
   std::snprintf(name, sizeof name, "WPT-%02u", generatedNameCounter++);
   return name;
+}
+
+// The number n for which ident is exactly place followed by n as std::to_string writes it, or 0
+// when there is none. With the place SEA, SEA12 gives 12, while SEA, SEA0, SEA01 and SEA2A give 0.
+uint32_t NumberAfterPlace(std::string_view ident, std::string_view place) {
+  if (ident.size() <= place.size() || ident.compare(0, place.size(), place) != 0) return 0;
+  const std::string_view digits = ident.substr(place.size());
+  if (digits[0] == '0') return 0;
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  // A number beyond 32 bits is far above the first free one and may be ignored.
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return number;
+}
+
+// The lowest number from 1 on that none of the first count waypoints carries after place. Each
+// pass reads every ident once and settles NumbersPerPass numbers; another pass follows only when
+// all of them are taken.
+uint32_t FirstFreePlaceNumber(std::string_view place, const std::vector<FlightPlanWaypoint>& plan, uint32_t count) {
+  for (uint32_t first = 1;; first += NumbersPerPass) {
+    std::bitset<NumbersPerPass> taken;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t number = NumberAfterPlace(TextOf(plan[i].ident), place);
+      if (number >= first && number - first < NumbersPerPass) taken.set(number - first);
+    }
+    for (uint32_t k = 0; k < NumbersPerPass; ++k) {
+      if (!taken[k]) return first + k;
+    }
+  }
 }
 
 }  // namespace
@@ -158,17 +197,12 @@
   DebugLog("Computed position: %.4f / %.4f", position.latitudeDeg, position.longitudeDeg);
 
   // SEA1, SEA2, ...: the first number no waypoint of the plan is named with.
-  const std::string place(IcaoIdent(facility.icao));
+  const std::string_view place = IcaoIdent(facility.icao);
   // With no active plan no name counts as taken, so place plus 1 is used. With SEA1 and SEA2 in
-  // the plan, the loop stops at SEA3.
+  // the plan, the first free number is 3.
   const uint32_t count = flightPlanActive ? waypointCount : 0;
-  std::string name;
-  for (uint32_t n = 1;; ++n) {
-    name = place + std::to_string(n);
-    bool taken = false;
-    for (uint32_t i = 0; i < count && !taken; ++i) taken = TextOf(flightPlan[i].ident) == name;
-    if (!taken) break;
-  }
+  std::string name(place);
+  name += std::to_string(FirstFreePlaceNumber(place, flightPlan, count));
   DebugLog("Final name : %s", name.c_str());
   InsertNamedWaypoint(name, position.latitudeDeg, position.longitudeDeg);
 }
